RealTimerDriver works out the same things about due ticks more than once. The number of ticks that fit between a timer's epoch and now, including the one-nanosecond floor on the interval, is written out in both dispatch() and catchUpAfterSleep(). The search for the earliest due tick is written in both earliestDue() and rearm(). If one copy changes and its twin does not, the driver could skip the wrong number of ticks or set its wake-up for the wrong time. State each of these rules once, with no change in which timers run, when, or in what order.

Two calculations are duplicated here. The first is how many ticks of a timer have fallen due by a given moment. dispatch() needs it to move a pacing timer past the ticks it missed, and catchUpAfterSleep() needs it to tell a waking timer how many ticks it lost. Both multiply the interval by kNsPerMs, clamp the product to at least 1 so that the division is defined, and divide the time since epochNs by it. The formulas agree today, but they are arranged differently: one ends in + 1, while the other ends in - schedule.nextTick + 1. A reader has to rearrange them to see that they share a quotient.

The second duplicate is the search for the earliest due tick. earliestDue() walks schedules_, computes dueNs() for each entry and keeps the smallest one within limitNs, with schedule.order breaking ties. rearm() walks the same map, computes the same due times and keeps the smallest, using -1 to mean that no timer is running. The wake-up has to be set for the tick that dispatch() will pick next, so these two loops must agree, yet nothing in the code ties them together.

For the tick count I add a file-local function, ticksDueBy(), which takes the timer, its epoch and the current time. A private member taking a Schedule would read slightly better, but it would need a declaration in the header, and a helper used only in this file does not justify that. The function returns the plain quotient, because that is the part both callers share. dispatch() then adds 1 to get the next tick, and catchUpAfterSleep() subtracts the ticks already accounted for.

In dispatch() the two policies now differ only in which tick counts as done. For a counting timer it is schedule.nextTick, so the timer advances by one and the while loop picks it up again if more ticks are due. For a pacing timer it is the latest tick due by now. Take an interval of 100 ms, nextTick at 1 and now 350 ms after the epoch. The present lines give a pacing timer 350 / 100 + 1, which is 4, and a counting timer 2. The new lines give 3 + 1 and 1 + 1, the same two values.

The sleep case also comes out the same. RealTimerDriverTest simulates a sleep of 3000 ms. For a counting timer with an interval of 1000 ms, nextTick at 1 and now exactly 3000 ms after the epoch, the present expression gives 3 - 1 + 1, so missed is 3 and nextTick becomes 4. With ticksDueBy() returning 3, the result is identical. If an earlier wake handler restarts a timer, its epoch can lie slightly after nowNs. The negative difference still goes through the same truncating division, so a gap shorter than the interval still gives 0 and the missed <= 0 check still skips that timer.

For the search, rearm() can call earliestDue() with the largest qint64 as its limit, which no due time can exceed. It then takes dueNs() of the timer it gets back, or -1 when there is none. Ties do not matter to rearm(), since tied timers have the same due time. The old loop treats a negative next as not yet set, which would only make a difference for negative due times. Those probably cannot occur, because the driver's clock starts at its construction, though that rests on intervals never being negative.

Since earliestDue() now serves both purposes, I also simplify its comparison. At present it carries firstDue and firstOrder side by side and spells out the tie rule by hand. A std::pair of due time and order compares in exactly that sequence: smaller due time first, then smaller order. A tick due exactly at limitNs still qualifies, because the present code skips only due > limitNs and the new condition accepts key.first <= limitNs. The cost is one extra map lookup in rearm(), which is small next to the scan.

Because nothing should change for callers, the existing tests are the main check. The behaviour worth pinning down is a pacing timer that skips to the next due time after a blocked loop, a counting timer that runs each missed tick, a wake handler that receives the full missed count, and two timers due at the same instant that run in schedule order. The armings() counter is also a useful check, since rearm() must still return early when next equals armedNs_.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,14 @@
 {
     const qint64 boot = readClock(CLOCK_BOOTTIME);
     return boot - readClock(CLOCK_MONOTONIC);
+}
+
+// How many ticks of a timer enabled at epochNs have fallen due by nowNs. The interval counts as at
+// least one nanosecond, so that there is always something to divide by.
+qint64 ticksDueBy(const Timer& timer, qint64 epochNs, qint64 nowNs)
+{
+    const qint64 intervalNs = std::max<qint64>(1, qint64(timer.interval()) * kNsPerMs);
+    return (nowNs - epochNs) / intervalNs;
 }
 
 } // namespace
@@ -86,16 +96,12 @@
 Timer* RealTimerDriver::earliestDue(qint64 limitNs)
 {
     Timer* first = nullptr;
-    qint64 firstDue = 0;
-    quint64 firstOrder = 0;
+    std::pair<qint64, quint64> firstKey; // the due time, then the order for ties
     for (const auto& [timer, schedule] : schedules_) {
-        const qint64 due = dueNs(*timer, schedule);
-        if (due > limitNs)
-            continue;
-        if (!first || due < firstDue || (due == firstDue && schedule.order < firstOrder)) {
+        const std::pair<qint64, quint64> key{dueNs(*timer, schedule), schedule.order};
+        if (key.first <= limitNs && (!first || key < firstKey)) {
             first = timer;
-            firstDue = due;
-            firstOrder = schedule.order;
+            firstKey = key;
         }
     }
     return first;
@@ -103,12 +109,8 @@
 
 void RealTimerDriver::rearm()
 {
-    qint64 next = -1;
-    for (const auto& [timer, schedule] : schedules_) {
-        const qint64 due = dueNs(*timer, schedule);
-        if (next < 0 || due < next)
-            next = due;
-    }
+    Timer* const first = earliestDue(std::numeric_limits<qint64>::max());
+    const qint64 next = first ? dueNs(*first, schedules_.at(first)) : -1;
     if (next == armedNs_)
         return;
     itimerspec wakeUp{};
@@ -134,12 +136,10 @@
     // from other events.
     while (Timer* timer = earliestDue(now)) {
         Schedule& schedule = schedules_[timer];
-        if (timer->policy() == TickPolicy::Counting) {
-            ++schedule.nextTick;
-        } else {
-            const qint64 intervalNs = std::max<qint64>(1, qint64(timer->interval()) * kNsPerMs);
-            schedule.nextTick = (now - schedule.epochNs) / intervalNs + 1;
-        }
+        // A counting timer is done with this one tick, a pacing timer with every tick due by now.
+        const bool counting = timer->policy() == TickPolicy::Counting;
+        const qint64 done = counting ? schedule.nextTick : ticksDueBy(*timer, schedule.epochNs, now);
+        schedule.nextTick = done + 1;
         schedule.order = nextOrder_++;
         // A handler may open a question and run the loop: the other timers go on meanwhile.
         rearm();
@@ -169,8 +169,7 @@
         if (it == schedules_.end())
             continue;
         Schedule& schedule = it->second;
-        const qint64 intervalNs = std::max<qint64>(1, qint64(timer->interval()) * kNsPerMs);
-        const qint64 missed = (nowNs - schedule.epochNs) / intervalNs - schedule.nextTick + 1;
+        const qint64 missed = ticksDueBy(*timer, schedule.epochNs, nowNs) - schedule.nextTick + 1;
         if (missed <= 0)
             continue;
         schedule.nextTick += missed;
